gnuplot accepts shortened keywords, but the property sheet reads the clipping mode, the mapping and the data style only when they are spelled as in our lists. A script with `set style data lp` therefore opens as Points, and `set clip o` or `set mapping cyl` opens as none. Applying the untouched sheet then overwrites the script's own choice. A shortening that fits just one listed choice should be read as that choice, `l` to `line` as lines, `lp` as linespoints, and `xerrorbars` as X Error Bar. Ambiguous words should read as they do today, and applying should keep writing our listed words.

ReadGraphProperties turns three script keywords into numbers by comparing whole words. The clipping mode is compared with "points", "one" and "two", the mapping with "cartesian", "spherical" and "cylindrical", and the data style with every entry of kGraphStyleWords. Letter case is ignored, but the length is not. Anything that is not the full word ends as 0, which means no clipping, no mapping, or the points style.

That would be a harmless display fault if the sheet only showed values, but ApplyGraphProperties writes every one of them back. A clipping value of 0 leads to SetClipOff, a mapping of 0 passes an empty word to SetMapping, and a line_style of 0 passes "points" to SetStyleData. So a user who opens the sheet to change the title and applies it also loses the clipping, mapping or style that the script had chosen in short form.

Take a script whose data style is lp. Today the loop over the 29 words finds no equal entry, line_style stays 0, and applying writes points in place of linespoints. With the new code, style_index finds lp among its aliases and returns 2, so the sheet shows Lines and Points and the writer receives "linespoints". For a mapping of cyl, the chain of comparisons gives 0 today. The new lookup finds that only "cylindrical" begins with it and returns 3.

The three settings share one rule, so I want one helper for them. word_index returns the index of an equal word at once, and otherwise counts the words that begin with the typed text. If exactly one does, its index is the answer; if none or several do, the answer is 0. The value 0 already means "none" or "points" in these fields, so a word that cannot be resolved reads exactly as it does now. The equality test has to win over the count, because "lines" is also the beginning of "linespoints" and would otherwise become ambiguous.

An alternative is a table that gives the shortest accepted length for each style, which is closer to how gnuplot itself probably defines its keywords. I prefer the uniqueness rule because such a table would be a third list to keep in step with kGraphStyleWords and kGraphStyleNames, and a wrong length in it would silently select a wrong style. With uniqueness, the worst outcome for a doubtful shortening is today's result. The price is that a new style word can make an existing shortening ambiguous, so the comment above the table should say so.

Uniqueness alone does not cover the most common short forms. The letter l begins several styles, li to line begin both "lines" and "linespoints", and lp is not the beginning of any word. The usual spelling xerrorbars is longer than our entry "xerrorbar", so it is not a beginning either. These few go into a small alias list in style_index, which is consulted before the general lookup. I leave the entry "xerrorbar" itself alone, because the writer puts that word into scripts and other code may rely on the table.

The clipping and mapping words currently stand twice, once in the reader's comparisons and once in local arrays of ApplyGraphProperties. The lookup needs arrays anyway, so I move both to file level and let reader and writer use the same ones. They keep the empty word at index 0. The numbers therefore do not move, and an empty reading equals that entry and gives 0. For the style, an empty reading is the beginning of all 29 words, which is more than one match, so it gives 0 as well.

What the writers receive for a given number does not change. The bounds tests stay, a mapping outside 0 to 3 still passes an empty word, and a line_style out of range still falls back to "lines". One visible consequence is that a shortened keyword is written back in our spelling after an apply, for example linespoints for lp. I think that is right, since the sheet rewrites its settings anyway and the meaning stays the same.

One assumption has to be checked: GetStyleData, GetClipMode and GetMapping must hand over the word as the script has it, even when it is short. The present comment about a style "not in the table" suggests this for the style, and it is probably so for the other two. If one of them returns only full words, its setting simply reads as it does today.

The existing tests already call ReadGraphProperties and then ApplyGraphProperties on the same text, so new cases fit that pattern. They should pin lp to 2, l and line to 1, impulse to 4 and xerrorbars to 8, together with the full word lines still giving 1. For the mapping, s should give 2 and cyl 3, while c should stay 0 because both "cartesian" and "cylindrical" begin with it. For clipping, o should give 2. A round trip with lp should show that an untouched sheet leaves the style as linespoints.

@@ -21,7 +21,9 @@
 
 // The index is the line_style value and is shared with kGraphStyleNames: 2 is "linespoints" here
 // and "Lines and Points" there. A new style needs an entry at the same place in both, and the
-// count 29 is repeated in the reading loop and in the bounds test of ApplyGraphProperties.
+// count 29 is repeated in style_index and in the bounds test of ApplyGraphProperties. Scripts may
+// shorten these words, and a new word can make a shortening ambiguous that was clear before; see
+// word_index.
 const char* const kGraphStyleWords[29] = {
     "points",      "lines",          "linespoints",  "dots",         "impulses",     "boxes",
     "steps",       "errorbars",      "xerrorbar",    "xyerrorlines", "fsteps",       "errorlines",
@@ -77,6 +79,42 @@
   return words.contains(QLatin1String(w), Qt::CaseInsensitive);
 }
 
+// The words of the clip and mapping settings, shared by reader and writer. The index is the value
+// of the sheet, and the empty word at 0 stands for none.
+const char* const kClipWords[4] = {"", "points", "one", "two"};
+const char* const kMappingWords[4] = {"", "cartesian", "spherical", "cylindrical"};
+
+// The index of the word that a script's text names, letter case ignored. gnuplot takes shortened
+// keywords, so the beginning of a word counts as well if no other word in the table shares it.
+// Unknown and ambiguous texts give 0.
+int word_index(const QString& typed, const char* const* words, int count) {
+  int found = 0, matches = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString word = QString::fromLatin1(words[i]);
+    // A whole word wins at once: "lines" is not a shortened "linespoints".
+    if (typed.compare(word, Qt::CaseInsensitive) == 0) return i;
+    if (word.startsWith(typed, Qt::CaseInsensitive)) {
+      found = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : 0;
+}
+
+// The index of a data style in kGraphStyleWords. The aliases are spellings that word_index cannot
+// settle, being ambiguous there or not the beginning of any word.
+int style_index(const QString& style) {
+  struct Alias {
+    const char* word;
+    int index;
+  };
+  static const Alias aliases[] = {{"l", 1},    {"li", 1}, {"lin", 1},
+                                  {"line", 1}, {"lp", 2}, {"xerrorbars", 8}};
+  for (const Alias& a : aliases)
+    if (style.compare(QLatin1String(a.word), Qt::CaseInsensitive) == 0) return a.index;
+  return word_index(style, kGraphStyleWords, 29);
+}
+
 // Turns the words found in a key line into an index of kGraphKeyPositions, whatever their order.
 int key_position(const QString& w) {
   const bool l = has_word(w, "left"), r = has_word(w, "right"), t = has_word(w, "top"),
@@ -147,16 +185,9 @@
     v.tics = 2;
   else
     v.tics = 1;
-  const QString clip = q(gs::GetClipMode(t));
-  v.clipping = clip.compare("points", Qt::CaseInsensitive) == 0 ? 1
-               : clip.compare("one", Qt::CaseInsensitive) == 0  ? 2
-               : clip.compare("two", Qt::CaseInsensitive) == 0  ? 3
-                                                                : 0;
-  const QString style = q(gs::GetStyleData(t));
-  // A script with no data style, or one not in the table, reads as index 0, points.
-  v.line_style = 0;
-  for (int i = 0; i < 29; ++i)
-    if (style.compare(kGraphStyleWords[i], Qt::CaseInsensitive) == 0) v.line_style = i;
+  v.clipping = word_index(q(gs::GetClipMode(t)), kClipWords, 4);
+  // A script with no data style, or one that style_index cannot tell, reads as index 0, points.
+  v.line_style = style_index(q(gs::GetStyleData(t)));
   // Decides whether the Z axis and the 3D settings are read at all. The word counts anywhere in
   // the text, even inside a comment.
   v.three_d = q(t).contains("splot", Qt::CaseInsensitive);
@@ -184,13 +215,7 @@
     v.parametric = v.parametric_allowed = gs::IsParametric(t);
     v.surface_mesh = gs::IsSurfaceOn(t);
     v.palette_mapped = gs::IsPaletteOn(t);
-    const QString m = q(gs::GetMapping(t));
-    // The numbers match the mappings table in ApplyGraphProperties; 0 stands for none of the
-    // three.
-    v.mapping = m.compare("cartesian", Qt::CaseInsensitive) == 0     ? 1
-                : m.compare("spherical", Qt::CaseInsensitive) == 0   ? 2
-                : m.compare("cylindrical", Qt::CaseInsensitive) == 0 ? 3
-                                                                     : 0;
+    v.mapping = word_index(q(gs::GetMapping(t)), kMappingWords, 4);
     const int placement = gs::GetContourPlacement(t);
     // Placement 3 means both, so it sets this flag and the next one.
     v.contours_on_base = placement == 1 || placement == 3;
@@ -319,9 +344,8 @@
     gs::SetParametric(w, v.parametric);
     gs::SetSurfaceOn(w, v.surface_mesh);
     gs::SetPaletteOn(w, v.palette_mapped);
-    static const char* const mappings[] = {"", "cartesian", "spherical", "cylindrical"};
     // An empty word still writes a mapping line, only without a coordinate system.
-    gs::SetMapping(w, v.mapping >= 0 && v.mapping <= 3 ? mappings[v.mapping] : "");
+    gs::SetMapping(w, v.mapping >= 0 && v.mapping <= 3 ? kMappingWords[v.mapping] : "");
     int placement = 0;
     // no_contours wins over both surface and base flags and leaves placement 0, which removes the
     // contour line.
@@ -363,11 +387,11 @@
     gs::SetTicsDirection(w, 3, false);
   else
     gs::SetTicsShown(w, 3, false);
-  static const char* const clips[] = {"", "points", "one", "two"};
   if (v.clipping >= 1 && v.clipping <= 3)
-    gs::SetClipMode(w, clips[v.clipping]);
+    gs::SetClipMode(w, kClipWords[v.clipping]);
   else
     gs::SetClipOff(w);
+  // The word of the table is written, so a style that the script had shortened is spelled out.
   gs::SetStyleData(
       w, v.line_style >= 0 && v.line_style < 29 ? kGraphStyleWords[v.line_style] : "lines");
   // The writers accept exactly six hex digits; any other text leaves the existing rectangle as it
